When I save a design as a PNG, the export question offers the width the print settings give. Once I answer OK, even without touching that width, it is fixed for the rest of the run. If I later choose another own size in the print settings, the question still offers the old width, and the PNG prints at the wrong size. A width that matches the print settings when I press OK should go on following them. A different width that I type should still be remembered.

The export question starts from `m_export.m_dWidthCm` when that is above zero and from `DefaultPrintWidthCm()` otherwise. The view documents 0 as "the print width the settings give", so the data already has a state that means "follow the settings". After OK, however, `AskExportSize` stores `window.GetWidthCm()` unconditionally. That value is presumably always positive, because OK is offered only for a picture that can be made. The first confirmed question therefore ends the 0 state, whether or not the user chose a width.

An example shows the effect. With no own size set, the default is 25 cm, and the user presses OK at 300 dots per inch. The present code stores 25, and the PNG is 25 / 2.54 * 300, rounded to 2953 pixels wide. The user then sets an own size of 30 cm and saves again: the question still opens at 25 and the picture is again 2953 pixels wide. With the new code the first OK stores 0, so the second question opens at 30 and gives 3543 pixels. A JPEG saved at that moment already follows the settings, since that branch divides `kExportWidth` by the current default width in inches. The two formats therefore disagree today for no reason the user can see.

The decision belongs where the answers are taken over, because only there are the answered width and the offered print width both at hand. I compare the two and keep 0 when they agree. Clearing the remembered width whenever the print settings change would be the alternative, but that ties the print command to the export and would also discard a width the user typed on purpose. A separate flag for "typed by the user" would need another member in the view, while 0 already carries that meaning. The default width is read once before the window opens, so the offer and the comparison use the same number.

The comparison needs a small tolerance, since the answer passes through a text field. I derive it from the window's own limit: half a pixel at `kMaxDpi`, which is 2.54 / 4800, or about 0.0005 cm. A difference below that is less than half a pixel at any resolution the question should accept, so treating the widths as equal costs nothing noticeable. A typed 25.1 is well outside it and is kept as typed.

One case is a judgement call. A user who typed 40 earlier and later sets an own size of 40 will, on the next OK, go back to following the settings. The two widths are equal at that point, so the picture being saved is unaffected, and following seems the more useful guess afterwards. Conversely, a typed 40 with a default of 25 stays 40 across later questions, exactly as now.

The rule for turning the remembered value into a width is written out twice, once for the question and once in `ExportDesign`. Since 0 now becomes a common state after OK, I want both places to read it through one helper. The resolution and the transparency choice are stored as before, and a cancelled question still returns before anything is stored. Code that reads `m_export.m_dWidthCm` directly after OK will now find 0 where it found the default width; that matches the documented meaning, but any such reader should be checked.

A test should confirm the question at the default, change the own size, and expect the next question and the PNG's pixel width to use the new size. A second should type a different width, change the settings, and expect the typed width to remain. A third should cancel and expect `m_export` to be untouched.

@@ -1,13 +1,16 @@
 // The page written as a picture: the program's 1000-pixel export for BMP,
 // JPEG and TIFF, and for PNG a picture made for printing at a size in
 // centimetres and a resolution, with its background left out if asked.
-// Every picture says the resolution it prints at.
+// Every picture says the resolution it prints at. The width of a PNG follows
+// the print settings until the user answers the export question with a width
+// of their own.
 
 #include "app/extratexts.h"
 #include "app/morvaneview.h"
 #include "layers/layermixer.h"
 #include "popups/exportsizewindow.h"
 
+#include <cmath>
 #include <strings.h>
 
 namespace {
@@ -15,6 +18,25 @@
 constexpr double kCmPerInch = 2.54;
 constexpr double kDefaultPrintWidthCm = 25;
 constexpr int kExportWidth = 1000;
+// Widths closer than half a pixel at the finest resolution are the same.
+constexpr double kSameWidthCm = kCmPerInch / (2 * CExportSizeWindow::kMaxDpi);
+
+// The width a PNG prints at: the user's own, else that of the print settings.
+double PictureWidthCm(const CMorvaneView::CExportSize& size, double printWidthCm) {
+    return size.m_dWidthCm > 0 ? size.m_dWidthCm : printWidthCm;
+}
+
+// What the export question answered. A width that agrees with the print
+// settings is kept as 0, so that it goes on following them.
+CMorvaneView::CExportSize AnswersOf(const CExportSizeWindow& window, double printWidthCm) {
+    const double width = window.GetWidthCm();
+    const bool followsSettings = std::abs(width - printWidthCm) < kSameWidthCm;
+    CMorvaneView::CExportSize size;
+    size.m_dWidthCm = followsSettings ? 0.0 : width;
+    size.m_nDpi = window.GetDpi();
+    size.m_nTransparent = window.GetTransparent();
+    return size;
+}
 
 } // namespace
 
@@ -38,13 +60,12 @@
     window.SetTexts({Text(kTextExportTitle), Text(kTextExportWidth), Text(kTextExportResolution),
                      Text(kTextExportTransparent), Text(kTextExportPixels), Text(kTextOk),
                      Text(kTextCancel)});
-    const double width = m_export.m_dWidthCm > 0 ? m_export.m_dWidthCm : DefaultPrintWidthCm();
-    window.SetValues(width, m_export.m_nDpi, m_export.m_nTransparent, mixer->m_dAspect);
+    const double printWidth = DefaultPrintWidthCm();
+    window.SetValues(PictureWidthCm(m_export, printWidth), m_export.m_nDpi,
+                     m_export.m_nTransparent, mixer->m_dAspect);
     if (!window.CreateCentred() || window.RunModal(TRUE) != 1)
         return false;
-    m_export.m_dWidthCm = window.GetWidthCm();
-    m_export.m_nDpi = window.GetDpi();
-    m_export.m_nTransparent = window.GetTransparent();
+    m_export = AnswersOf(window, printWidth);
     return true;
 }
 
@@ -52,7 +73,7 @@
     CLayerMixer* mixer = Mixer();
     if (!IsPrintPicturePath(path))
         return mixer->ExportPage(path, kExportWidth / (DefaultPrintWidthCm() / kCmPerInch));
-    const double width = m_export.m_dWidthCm > 0 ? m_export.m_dWidthCm : DefaultPrintWidthCm();
+    const double width = PictureWidthCm(m_export, DefaultPrintWidthCm());
     const CSize size = CExportSizeWindow::PixelSize(width, m_export.m_nDpi, mixer->m_dAspect);
     mixer->SynchroniseLayers();
     return mixer->ExportAtSize(path, size.cx, size.cy, m_export.m_nDpi,
